Several failures in the POSIX platform layer are reported as success or blamed on the wrong thing. A regular file in the way of a new folder counts as an existing folder. An open interrupted by a signal fails, while a file whose status cannot be read opens fine. A lack of memory is reported as a missing code page. When the library's own file is gone from disk, the program's folder is returned instead of the library's. An empty library name can open the running program. Each case should report what really happened, because callers act on these answers. The text for an unknown code page should stay.

The functions here turn system call failures into outcomes, messages or fallback values, and callers decide what to do next from those alone. In several places the translation loses the cause or gets it wrong. I want each wrong answer corrected through the return types that exist already, because the declarations live in a header that other code and the Windows implementation share.

The clearest case is CreateDirectoryOneLevel. When mkdir fails, it returns alreadyExists if errno is EEXIST, and failed otherwise. But mkdir gives EEXIST for anything that has the name, including a regular file. The service returns early only on failed, and it also sets TMP to such a folder, so a plain file can probably end up as the temporary directory.

Take the path /tmp/out, where /tmp/out is a regular file. Today mkdir returns -1 with EEXIST, and the caller gets alreadyExists. With a stat call after EEXIST, S_ISDIR is false and the caller gets failed. If /tmp/out is a directory, the answer remains alreadyExists. I use stat rather than lstat, so that a symbolic link to a directory still counts as a folder. A dangling link also gives EEXIST from mkdir, but stat fails on it, so it becomes failed.

OpenForRead has two gaps. The first is that open can return EINTR when a signal arrives while a slow file system is answering, and the present code passes that errno straight to OutcomeOfErrno as if the file were at fault. MapReadOnly already repeats pread on EINTR, so the file has a policy for interruption that its open call does not follow. I put the policy in one small template, RetryInterrupted, and use it for both calls.

The second gap is the fstat result. The check reads "st && S_ISDIR", so when StatOf returns nothing the directory test is skipped and the outcome is ok. The caller then holds an open file about which the system has just refused to say anything. I return the outcome for fstat's errno instead. On a network file system that errno could be ESTALE, which probably maps to otherError.

Errno needs some care there. StatOf returns directly after the failing fstat, so errno is still fstat's when OpenForRead reads it. I also let a File own the descriptor from the moment it is open. Its destructor closes the descriptor on both early returns, after the outcome has been computed, so close cannot overwrite the errno that matters. The byte path becomes a named string, because the call may run more than once and should not convert the path each time.

In MapReadOnly the behaviour stays as it is. An interrupted pread is repeated with the same offset and length, since filled changes only after a successful read. Any other negative result still frees the buffer and returns the empty view, and a read of zero bytes still ends the loop.

For code pages, every iconv_open failure produces the text "code page N is not available". That is right for EINVAL, which is how iconv says that it does not offer the conversion. It is misleading for ENOMEM or EMFILE, where the code page may be perfectly good and the process is short of something. Besides, errno is read after a temporary string has been destroyed and while the message is being built, so its value depends on what those steps leave behind.

With code page 932 and ENOMEM, the exception text today starts with "code page 932 is not available", followed by the system's description of the error. The new text starts with "converter CP932 for code page 932 could not be opened", followed by the same description. With EINVAL the text keeps its present wording. The type stays std::system_error with the same error code, so existing handlers still match. OpenConverter copies errno into a local before it builds the message.

ModuleFolder is meant to name the folder of the module that holds this code. If realpath fails on the file name from dladdr, it falls back to /proc/self/exe, which names the host program. A loaded library can outlive its file, for example when an upgrade removes it. Suppose dladdr gives /opt/app/plugins/libx.so, that file is gone, and the host is /usr/bin/host. Today the result is /usr/bin/, and the engine lookup that starts from this folder searches there. The new lines resolve /opt/app/plugins/ itself and return it with its trailing slash.

I apply this only to absolute names. A relative name such as ./tool may fail to resolve because the process has changed its working directory, and then its folder would resolve to the wrong place, while the program link is still correct. The folder also has to exist, otherwise the program's folder remains the last resort. One case is a compromise: if an absolute name was a symbolic link whose target is gone, the result is the folder of the link, because nothing else is known about the library by then.

OpenLibrary passes its argument to dlopen unchecked. With glibc, an empty name yields a handle to the running program, so the caller gets a Library with a handle and no error, and the failure appears only later as a missing symbol. I reject the empty string before the call and set error to "no library name given". Other names reach dlopen as before, and dlerror still supplies their text.

I considered throwing from more of these functions, or writing to the host's log. Callers already test outcomes, handles and empty results, so a new exception could escape where nobody expects one, and a log line would leave the wrong return value in place. Correcting the value is the smaller change, and it is the one callers can act on.

Tests should pin the cases that are easy to set up. Creating a folder over a regular file gives failed, while a real directory and a link to one give alreadyExists. OpenLibrary with an empty string gives a null handle and a non-empty error. An unknown code page still throws std::system_error with EINVAL and the present wording. Opening a directory still gives otherError. The EINTR, fstat and ENOMEM paths need fault injection, so I would check those by reading the code.

@@ -63,10 +63,20 @@
   }
 }
 
+/// The status of an open file; when there is none, errno says why.
 std::optional<struct stat> StatOf(intptr_t fd) {
   struct stat st{};
   if (fstat(static_cast<int>(fd), &st) != 0) return std::nullopt;
   return st;
+}
+
+/// Makes a system call again for as long as a signal interrupts it. `call`
+/// returns a negative value and sets errno when it fails.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -127,14 +137,15 @@
 bool FileNamesFoldCase() { return false; }
 
 OpenResult OpenForRead(const std::u16string& path) {
-  const int fd = open(PathToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = PathToUtf8(path);
+  const int fd = RetryInterrupted([&name] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return OpenResult{OutcomeOfErrno(errno), File{}};
-  auto st = StatOf(fd);
-  if (st && S_ISDIR(st->st_mode)) {
-    close(fd);
-    return OpenResult{OpenOutcome::otherError, File{}};
-  }
-  return OpenResult{OpenOutcome::ok, File{fd}};
+  // Owns the descriptor from here on: the failures below close it.
+  File file{fd};
+  const auto st = StatOf(fd);
+  if (!st) return OpenResult{OutcomeOfErrno(errno), File{}};
+  if (S_ISDIR(st->st_mode)) return OpenResult{OpenOutcome::otherError, File{}};
+  return OpenResult{OpenOutcome::ok, std::move(file)};
 }
 
 // Here a view holds a copy read into memory: a mapping of a file that another
@@ -150,9 +161,9 @@
   // A file that shrank since its size was taken gives what it still holds.
   size_t filled = 0;
   while (filled < size) {
-    const ssize_t got =
-        pread(static_cast<int>(file.Handle()), data + filled, size - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(static_cast<int>(file.Handle()), data + filled, size - filled, static_cast<off_t>(filled));
+    });
     if (got < 0) {
       std::free(data);
       return view;
@@ -188,15 +199,28 @@
   ~IconvHandle() { iconv_close(cd); }
 };
 
+/// Opens the converter from a code page to UTF-16; throws std::system_error
+/// when there is none. iconv gives EINVAL for a conversion it does not offer;
+/// any other error (ENOMEM, EMFILE) says nothing against the code page, so
+/// the message does not blame it.
+iconv_t OpenConverter(uint32_t codePage) {
+  const std::string name = IconvName(codePage);
+  const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const int error = errno;  // before building the message can change it
+  const std::string number = std::to_string(codePage);
+  if (error == EINVAL) {
+    throw std::system_error(error, std::generic_category(), "code page " + number + " is not available");
+  }
+  throw std::system_error(error, std::generic_category(),
+                          "converter " + name + " for code page " + number + " could not be opened");
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(const char* bytes, size_t size, uint32_t codePage) {
   if (codePage == 0) codePage = zoIPC::host::AnsiCodePage();
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::system_error(errno, std::generic_category(),
-                            "code page " + std::to_string(codePage) + " is not available");
-  }
+  iconv_t cd = OpenConverter(codePage);
   IconvHandle handle{cd};
   std::u16string out;
   out.reserve(size);
@@ -261,10 +285,37 @@
 
 CreateDirOutcome CreateDirectoryOneLevel(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return CreateDirOutcome::created;
-  return errno == EEXIST ? CreateDirOutcome::alreadyExists : CreateDirOutcome::failed;
+  if (errno != EEXIST) return CreateDirOutcome::failed;
+  // EEXIST stands for anything of that name. Only a directory, or a link to
+  // one, is the folder the caller asked for; a file in its place is not.
+  struct stat st{};
+  const bool isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isDirectory ? CreateDirOutcome::alreadyExists : CreateDirOutcome::failed;
 }
 
 // ---- Modules ---------------------------------------------------------------
+
+namespace {
+
+/// The part of a path up to and including its last "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// The absolute path free of symbolic links; none when it does not resolve.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+/// Folder of the running program; empty when it cannot be read.
+std::string ProgramFolder() {
+  char target[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", target, sizeof(target));
+  if (n <= 0) return std::string();
+  return FolderOf(std::string(target, static_cast<size_t>(n)));
+}
+
+}  // namespace
 
 std::string ModuleFolder() {
   Dl_info info{};
@@ -272,17 +323,22 @@
   if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) != 0 && info.dli_fname != nullptr) {
     file = info.dli_fname;
   }
-  char resolved[PATH_MAX];
-  if (file.find('/') == std::string::npos || realpath(file.c_str(), resolved) == nullptr) {
-    const ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-    if (n <= 0) return std::string();
-    resolved[n] = '\0';
-  }
-  file = resolved;
-  return file.substr(0, file.rfind('/') + 1);
+  if (file.find('/') == std::string::npos) return ProgramFolder();
+  if (const auto resolved = RealPath(file)) return FolderOf(*resolved);
+  // The file can be gone while its code still runs (an upgrade removed it);
+  // its folder is still the module's. A relative name is not trusted here: it
+  // may fail only because the working directory has changed.
+  if (file.front() == '/') {
+    if (const auto folder = RealPath(FolderOf(file))) {
+      return folder->back() == '/' ? *folder : *folder + '/';
+    }
+  }
+  return ProgramFolder();
 }
 
 Library OpenLibrary(const std::string& path) {
+  // dlopen may take an empty name for the running program instead of failing.
+  if (path.empty()) return Library{nullptr, "no library name given"};
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) return Library{handle, {}};
   const char* error = dlerror();
